When a server announces in its Content-Length header that the body will be larger than the caller allows, a web fetch still downloads up to the limit before it gives up. On a slow connection that wastes time and traffic, and it can end as a network failure although the real reason is the size. Such a response should fail as too large as soon as its headers are complete, even if the server would have sent less than it announced. Responses that carry no body, such as the answer to a HEAD request, must still succeed whatever length they state.

The size limit of a fetch is applied only while the body arrives. The comment on on_body describes it: the callback appends first and compares afterwards, so a body of exactly `limit` bytes is accepted and one byte more ends the transfer. on_header sees the Content-Length before any of that, but it treats it like any other header: it lowercases the name, trims the value and stores the pair for the module. Nothing compares the number with ex.limit.

The cost is more than wasted traffic. The declaration of host_fetch promises 30 s in all for a request. If a server announces a huge file and sends it slowly, the time can run out before `limit` bytes have arrived. Then ex.too_large is still false, rc is an error, and the caller gets a Network failure with libcurl's text. The module is told that the network is at fault, although the server said at the start that the answer could not fit.

The right moment to decide is the blank line that closes the response head. The comment on on_header says that libcurl passes this line to the callback too. Today it contains no colon, so it falls through to the `return n` for lines without one. At that point every header has been seen, so the decision does not depend on their order. If I decided on the Content-Length line itself, a Transfer-Encoding header further down would come too late to be considered.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. Zero means no limit there, whereas a limit of zero here means that no body byte is accepted. The option also takes a signed curl_off_t, while ex.limit is an unsigned 64-bit number, and it would bring another error code to translate. I would also have to check how each libcurl version treats a HEAD answer under it. The callback already has the limit and the too_large flag, so I prefer to decide there.

To decide at the blank line I need a little state about the current response: its status code, the announced length, whether that length is unclear, and whether a Transfer-Encoding is present. I put this in a small struct, ResponseHead, which Exchange holds. It starts afresh with each status line, right where the header list is cleared, so an interim response leaves nothing behind for the final one.

Some responses state a length without sending a body. The answer to a HEAD request usually gives the length that a GET would have, and a 304 may do the same. Refusing those would break requests that succeed today, and asking for the size with HEAD is just what a careful module would do before it downloads. Exchange therefore records whether the request is a HEAD, and the check also passes over statuses below 200, 204 and 304. A status line without a readable code gives 0, which falls under the same rule, so such a response is not refused early.

The length itself needs care. A Transfer-Encoding overrides Content-Length, so its presence switches the early check off. A value that is not purely decimal digits, or a second Content-Length with a different number, makes the length unclear, and then the head decides nothing. The same number given twice is harmless. A number too large for 64 bits counts as the largest one, since it is certainly a large announcement and should not slip through as unreadable.

None of these cases loses its limit, because counting in on_body stays as it is. It is still needed for a chunked body and for a body that ends when the connection closes, since neither announces a length. I add that to its comment, so that nobody later takes the counting for redundant.

The comparison in the new check is strict, like the one the on_body comment describes. With a limit of 10 and "Content-Length: 10", the test 10 > 10 is false, the callback returns n and the body is read as before. With "Content-Length: 11", 11 > 10 is true at the blank line, so the callback sets too_large and returns 0 before any body byte is stored. The caller gets TooLarge with limit 10, the same failure that counting eleven bytes gives under the present code.

A larger example shows the gain. Take a limit of 2097152 and a 200 response with "Content-Length: 500000000". Today the transfer goes on until more than 2097152 bytes have arrived or something else ends it. With the check it stops after the head, and the failure is TooLarge(2097152) however slow the connection is. If the same head answers a HEAD request, it still leads to a normal response with the content-length pair in its headers.

Returning 0 for the blank line works as an abort because n counts the line ending too and is therefore not zero. libcurl then reports an error from curl_easy_perform, just as it does after an abort in on_body. host_fetch already tests ex.too_large before rc, so it needs no new branch. The comment there names on_body as the only source of such an abort, and the comment on on_header says that skipped lines return n. Both have to mention the new case.

One result changes in a way that a caller can notice. If a server announces more than the limit but closes the connection early, or sends too slowly, the failure is now TooLarge where it was Network. DesktopHost::fetch puts "offline: " only before network failures, so the text that reaches the module changes accordingly. I think this is right: the announced answer would not have been accepted in any case, and the size is something the module can act on.

The module's view of an accepted response does not change. The size headers are only read before the existing plain_header_value test, which still decides what goes into ex.headers. Reading them needs std::from_chars, so <charconv> comes in, and <system_error> for the std::errc values that I compare with.

A test server that announces a large length and then sends nothing would pin down the main point: the fetch must return TooLarge promptly, without waiting for body bytes. Beside it belong a HEAD request and a 304 that both state a length above the limit and still succeed, and a chunked body over the limit that fails through counting. An interim response followed by a small final one would check that the state starts afresh. The existing cases of 10 and 11 bytes under a limit of 10 should pass unchanged and keep the boundary fixed.

@@ -2,8 +2,9 @@
  * Carries out what a sandboxed module asks of the desktop, chiefly web requests. A fetch parses
  * the URL's authority, hands libcurl the pinned addresses as its name resolution, and checks each
  * connection against them again when the socket is opened; the libcurl callbacks collect the
- * answer in one shared Exchange. Module output gathers in a buffer under a mutex and is sent on in
- * batches of whole characters, and a fetch or delegation flushes it first. Nothing here sends
+ * answer in one shared Exchange, and end the transfer once the body is larger than allowed or its
+ * headers announce that it will be. Module output gathers in a buffer under a mutex and is sent on
+ * in batches of whole characters, and a fetch or delegation flushes it first. Nothing here sends
  * waiting output on a timer, so the end of a cast needs a last flush_output call.
  */
 #include "pipeline/desktop_host.h"
@@ -16,10 +17,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "pipeline/agents.h"
 #include "pipeline/run_events.h"
@@ -70,6 +73,58 @@
   return true;
 }
 
+// What the head of a response tells about the size of its body. on_header fills it in and starts
+// it afresh with each status line.
+struct ResponseHead {
+  int status = 0;
+  std::optional<std::uint64_t> length;  // the last Content-Length, if it was readable
+  bool length_unclear = false;          // a Content-Length was unreadable or contradicts another
+  bool transfer_coded = false;          // a Transfer-Encoding is present and overrides the length
+};
+
+// The code in a status line: 200 for "HTTP/1.1 200 OK". A line without a readable code gives 0.
+int status_code(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  int code = 0;
+  // On failure from_chars leaves the code at 0.
+  std::from_chars(line.data(), line.data() + line.size(), code);
+  return code;
+}
+
+// A Content-Length value, which is decimal digits and nothing else. A number that does not fit
+// counts as the largest one, since it is a large announcement and not an unreadable one.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  if (error != std::errc()) return std::nullopt;  // an empty value
+  return length;
+}
+
+// Keeps what one header says about the size of the body. `name` is in lower case.
+void note_size_header(ResponseHead& head, std::string_view name, std::string_view value) {
+  if (name == "transfer-encoding") head.transfer_coded = true;
+  if (name != "content-length") return;
+  const auto length = parse_content_length(value);
+  // The same number given twice is harmless; two different ones leave the length open.
+  if (!length || (head.length && *head.length != *length)) head.length_unclear = true;
+  head.length = length;
+}
+
+// Whether a complete head announces a body of more than `limit` bytes. False whenever the head
+// does not settle it; the body is then counted as it arrives.
+bool announces_more_than(const ResponseHead& head, std::uint64_t limit) {
+  // These responses have no body, though a 304 may state the length of the one it stands for.
+  // Below 200 are the interim responses and the 0 of an unreadable status line.
+  if (head.status < 200 || head.status == 204 || head.status == 304) return false;
+  if (head.transfer_coded || head.length_unclear) return false;
+  return head.length && *head.length > limit;
+}
+
 // The client's failure text without the request URL, which may carry a substituted secret.
 std::string client_text(CURLcode code, const char* detail, const std::string& url) {
   // The error buffer is often more specific than the code, but libcurl may leave it empty; then
@@ -86,6 +141,8 @@
 struct Exchange {
   std::uint64_t limit = 0;
   bool too_large = false;
+  bool head_request = false;  // the answer has no body, whatever length it states
+  ResponseHead head;
   std::string body;
   skerrow::Pairs headers;
   std::vector<IpAddr> pinned;
@@ -94,7 +151,8 @@
 
 // Appends first and compares afterwards, so a body of exactly `limit` bytes is accepted and one
 // byte more ends the transfer. The body can overshoot by the last chunk, but host_fetch then
-// discards it.
+// discards it. The check in on_header does not replace this one: a chunked body, or one that ends
+// with the connection, announces no length.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
@@ -109,7 +167,8 @@
 }
 
 // libcurl calls this once per header line, status line and closing blank line included. Returning
-// anything but the full size would abort the transfer, so lines that are skipped still return n.
+// anything but the full size aborts the transfer, so lines that are skipped still return n. Only
+// the blank line after a head that announces too large a body returns 0.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
@@ -117,7 +176,16 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     ex.headers.clear();  // a new response (after an interim one) starts its own header list
+    ex.head = ResponseHead{};
+    ex.head.status = status_code(line);
     return n;
+  }
+  if (line.empty()) {
+    // The head is complete, so the order of its headers no longer matters. Refusing here saves
+    // the download of a body that on_body would cut off at the limit.
+    if (ex.head_request || !announces_more_than(ex.head, ex.limit)) return n;
+    ex.too_large = true;
+    return 0;  // stops the transfer
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
@@ -127,6 +195,7 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  note_size_header(ex.head, name, value);
   // A header whose value has other bytes is left out of the response; the request itself goes on.
   if (plain_header_value(value)) ex.headers.emplace_back(std::move(name), std::string(value));
   return n;
@@ -278,6 +347,8 @@
   ex.limit = limit;
   ex.pinned = pinned;
   ex.port = authority->port;
+  // The answer to a HEAD states the length a GET would have, which says nothing about this one.
+  ex.head_request = request.method == "HEAD";
   char errbuf[CURL_ERROR_SIZE] = {0};
   http::CurlList resolve;
   if (!http::append(resolve, resolve_entry(*authority, pinned))) return fail(network("out of memory"));
@@ -325,8 +396,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(c);
-  // Comes before the test of rc, since the abort in on_body also makes rc an error and would be
-  // reported as a network failure.
+  // Comes before the test of rc, since an abort in on_body or on_header also makes rc an error and
+  // would be reported as a network failure.
   if (ex.too_large) return fail(FetchFailure{FetchFailure::TooLarge{limit}});
   if (rc != CURLE_OK) return fail(network(client_text(rc, errbuf, request.url)));
   long status = 0;
